The test for decoding a picture in memory says it covers any known picture, yet the only valid input it decodes is a BMP. A decoder that had lost PNG support would still pass. Please have the test decode the same picture from PNG as well, with the same checks on size and pixels, and make a failure say which format broke.

The test is named DecodeImageRgbDecodesAnyKnownPictureInMemory, but it saves one 6x4 picture as picture.bmp, reads that file back and checks only that one successful decode, next to three inputs that must give null. DecodeImageRgb is documented to accept any format the toolkit knows, and the preview relies on it. One uncompressed format is thin evidence for that promise. If the PNG handler were not registered, or if the decoder treated its input as BMP, the present checks would not notice.

PNG is the natural second format. It is compressed, so it takes a different decoding path from BMP, and it is lossless, so the exact comparison with picture.GetData() still holds. JPEG would need either a tolerance or a check of the size alone, which is weaker than what the test does now. I also considered a separate test for PNG, but it would repeat the save, read, decode and compare steps. A small table of file names and wxBitmapType values, with a loop over it, gives both formats identical checks and makes another lossless format a one-line addition.

For the BMP entry nothing changes in substance: DecodeImageRgb must return a non-null buffer, width 6, height 4 and 72 bytes equal to the source. For the PNG entry the file bytes are entirely different, but the expected result is the same 6, 4 and 72 bytes. Suppose the decoder returned null for PNG. Today the test passes, because no PNG reaches it. With the loop, ASSERT_NE fails, and SCOPED_TRACE puts picture.png in the failure message. Without that trace both formats would fail on the same line and look alike.

Some details need care. Width and height have to start at 0 for each format; otherwise the values left by the BMP decode would satisfy the PNG size checks even if the second call never wrote them. I therefore declare them inside the loop, and once more after it for the calls that expect null. Each buffer comes from malloc, so each pass has to free its own. The ASSERT_TRUE on SaveFile stays in the test body, because gtest's fatal assertions cannot be used in a function that returns a value. For that reason the new helper FileBytes only reads a file and returns its contents. Reading the file is also needed after the loop, since the checks further down probably still use the BMP bytes under the name bmp, so I keep that variable.

I leave a shortened PNG out. How the toolkit reacts to a PNG stream that ends early probably depends on its PNG reader, and I would have to check that before expecting a particular result. What the test should pin down here is that a complete picture yields the same packed RGB rows from either format. EnsureImageSupport already runs at the top of the test and is documented to register the image handlers, so saving as PNG needs no further setup, and the program itself does not have to change.

@@ -41,6 +41,13 @@
     // The bitmap is converted back to an image, because pixel values are read from an image.
     wxImage image = bitmap.ConvertToImage();
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+// The whole content of a file, as the decoder gets it in memory.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -131,19 +138,28 @@
     EnsureImageSupport();
     TempFolder folder;
     wxImage picture = Quarters(6, 4);
-    ASSERT_TRUE(picture.SaveFile(folder / "picture.bmp", wxBITMAP_TYPE_BMP));
-    std::ifstream in(folder / "picture.bmp", std::ios::binary);
-    std::string bmp((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Both formats are lossless, so the decoded pixels must equal the source exactly.
+    const struct {
+        const char* name;
+        wxBitmapType type;
+    } formats[] = {{"picture.bmp", wxBITMAP_TYPE_BMP}, {"picture.png", wxBITMAP_TYPE_PNG}};
+    for (const auto& format : formats) {
+        SCOPED_TRACE(format.name);
+        ASSERT_TRUE(picture.SaveFile(folder / format.name, format.type));
+        const std::string bytes = FileBytes(folder / format.name);
+        int width = 0, height = 0;
+        // The result holds packed RGB rows and the caller frees it with free; it is compared byte
+        // for byte with the source's 6*4*3=72 bytes.
+        unsigned char* rgb = DecodeImageRgb(bytes.data(), bytes.size(), &width, &height);
+        ASSERT_NE(rgb, nullptr);
+        EXPECT_EQ(width, 6);
+        EXPECT_EQ(height, 4);
+        EXPECT_EQ(0, std::memcmp(rgb, picture.GetData(), 6 * 4 * 3));
+        std::free(rgb);
+    }
 
+    const std::string bmp = FileBytes(folder / "picture.bmp");
     int width = 0, height = 0;
-    // The result holds packed RGB rows and the caller frees it with free; it is compared byte for
-    // byte with the source's 6*4*3=72 bytes.
-    unsigned char* rgb = DecodeImageRgb(bmp.data(), bmp.size(), &width, &height);
-    ASSERT_NE(rgb, nullptr);
-    EXPECT_EQ(width, 6);
-    EXPECT_EQ(height, 4);
-    EXPECT_EQ(0, std::memcmp(rgb, picture.GetData(), 6 * 4 * 3));
-    std::free(rgb);
 
     const std::string broken = "\xFF\xD8\xFF\xE0 not really";
     EXPECT_EQ(DecodeImageRgb(broken.data(), broken.size(), &width, &height), nullptr);
